The threaded bank manager tests hold the bank thread without knowing whether it has already taken the request that holds it. The queue checks therefore accept a range of counts, and a node too many or too few can slip through. A test that stops at a failed assertion while holding the thread also leaves the engine lock taken, so teardown can hang instead of reporting the failure.

Make the hold exact and always released when a test ends, and tighten the queue counts accordingly. Also cover reuse of the preallocated nodes, and a cookie shared by several queued requests, both called back and cancelled.

HoldTheBankThread enters g_EngineLock, submits a ZkBankRequestClearPreparedEvents request and returns as soon as SubmitRequest answers ZK_Success. At that moment the request is only known to be queued. The bank thread may already have taken it and be blocked on the engine lock, or it may not have woken up yet. Both states are a valid hold, but they leave the queue in different conditions: in the first every node is free, while in the second one node is occupied by the holding request itself.

The checks have to absorb that difference. In the ordering test, QueuedRequests is compared with EXPECT_GE against kThreads * kRequestsPerThread, and ExtraNodes only has to be greater than zero. A queue that allocated a single extra node, or one that allocated far too many, passes the second check equally well. In the refusal test the comment admits that the holding request may or may not have been taken, and accepted.size() may be either kPreallocatedNodes - 1 or kPreallocatedNodes.

The refusal test makes a good worked example. It prepares kPreallocatedNodes + 2 cookies, which is twelve with the ten preallocated nodes, and makes allocation from ZkMemID_Default fail. If the holding request is still queued, nine unloads are accepted and three are refused. If the thread has taken it, ten are accepted and two refused. Today both outcomes pass, so a queue that really loses one of its ten nodes passes as well. Once the hold is known to be taken, only ten is right, and a result of nine becomes a failure.

There is a second weakness in the same helper pair. Only ReleaseTheBankThreadAndWait calls g_EngineLock.Leave(). A gtest ASSERT that fails between the hold and the release returns from the test body, and the lock stays entered. The base fixture's TearDown stops the bank thread and joins it, while that thread waits for the lock the test thread still owns. The run then hangs, which hides the assertion message that would explain the problem.

For the first weakness I let HoldTheBankThread wait until m_threaded.QueuedRequests() is zero after the submission. That count covers requests queued and not yet taken by the thread, so zero means the holding request has left the queue and its node should be free again. The thread cannot finish the request, because the test owns the engine lock. From then until the release, the queue contains exactly what the test puts there.

The wait is a loop with std::this_thread::yield(), and <thread> is already included. It has no timeout and no sleep, so the promise in the opening comment that no test waits on time still holds. If the bank thread never took the request, the loop would not end, but then the release, which waits for a synchronous ClearPreparedEvents, could not end either. So the loop does not add a new kind of failure.

I considered holding the thread with a callback that blocks on a latch and signals when it is reached. That would also be deterministic, but it would introduce a second holding mechanism next to the engine lock, which the opening comment names as the means of holding. It would also block inside a completion callback, which is a stranger place to stop the manager than a request waiting for a lock. Another option is to keep the loose bounds and explain them better, but that leaves the checks as weak as they are.

For the second weakness the fixture remembers in m_holding whether it owns the lock, and LetTheBankThreadGo leaves the lock only when that flag is set. ReleaseTheBankThreadAndWait uses it, and so does a TearDown override that runs before BankManagerTest::TearDown. The flag is set right after Enter and before the submission is checked, so even a hold whose own ASSERT fails is undone. A test that releases normally finds the flag cleared, and teardown does not leave the lock twice.

One edge remains in a test that has already failed. Its queued requests may run after its local variables are gone. For the unloads of unknown banks this should be harmless, since CallbackLog::Record only stores the cookie pointer. A request that reads a local memory block would be less safe, but that needs an assertion to fail first, and a reported failure is still better than a hang. A small test that ends while it holds the thread pins the teardown down: it can only complete if teardown lets the thread go.

With the exact hold, the ordering test can state its numbers. The queue must contain kThreads * kRequestsPerThread requests, and the extra nodes must be that number minus BankRequestQueue::kPreallocatedNodes. The refusal test expects exactly kPreallocatedNodes accepted requests. After the request whose cookie cannot be registered, it also expects the queue length to be back at kPreallocatedNodes, which checks directly that the refused request was taken out again; ExtraNodes alone only shows that no extra node remains.

The boundary of the preallocated block deserves a case of its own. With ten requests queued, QueuedRequests is 10 and ExtraNodes is 0; with one more they are 11 and 1. Under the old hold, the same ten unloads could give 11 and 1 already, because the holding request might occupy a node, so this case could not be written reliably. I run it for two rounds. The second round only gives the same numbers if the ten nodes returned to the free list after the first, so it shows that they are reused.

The cookie list is documented to register a cookie once per request, to consume one registration per notification and to drop every registration on a cancel. Two cases follow from that. Three queued unloads that share one cookie must produce three calls in submission order, each with ZK_BankNotLoaded, and the cookie must be unregistered afterwards. If the same sharing is cancelled while the thread is held, none of the three may call back, while a fourth request with another cookie still must.

In the cancel case I also check that four requests remain queued after CancelBankCallbackCookie, because cancelling concerns the callback and not the request. I do not register the cancelled cookie again while the old requests are still waiting. Registrations are matched by cookie and not by request, so an older request would probably consume the new registration, and this is not a behaviour I want a test to fix in place.

The new node and cookie cases all need unloads of banks that nobody loaded, so a fixture helper, QueueUnknownUnloads, queues a run of them with consecutive ids and one cookie. The opening comment gains a sentence saying when a hold starts and when it ends at the latest, and the comment in the refusal test loses its remark about the uncertain state, which is no longer true.

@@ -2,7 +2,8 @@
 // order they were submitted (more than the ten preallocated queue nodes), a cancelled cookie is
 // never called, an unload waits for the last source reading the bank, and without an engine thread
 // the waiting callers tick the engine. The bank thread is held where needed by the global engine
-// lock, which its request to clear the prepared events takes: no test waits on time.
+// lock, which its request to clear the prepared events takes: no test waits on time. A hold starts
+// once the thread has taken that request out of the queue, and ends with the test at the latest.
 #include "BankManagerFixture.h"
 
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/ProcessThreads.h"
@@ -26,20 +27,50 @@
         StartManager(true);
     }
 
-    // Queues a request that keeps the bank thread busy until the global engine lock is left.
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may still hold the bank thread, which could then
+        // never be joined.
+        LetTheBankThreadGo();
+        BankManagerTest::TearDown();
+    }
+
+    // Queues a request that keeps the bank thread busy until the global engine lock is left, and
+    // returns once the thread has taken it: the queue is empty then and all its nodes are free.
     void HoldTheBankThread()
     {
         g_EngineLock.Enter();
+        m_holding = true;
         BankRequest clear;
         clear.kind = ZkBankRequestClearPreparedEvents;
         ASSERT_EQ(m_manager->SubmitRequest(clear), ZK_Success);
+        while (m_threaded.QueuedRequests() != 0)
+            std::this_thread::yield();
+    }
+    // Leaves the global engine lock when the test holds the bank thread with it.
+    void LetTheBankThreadGo()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        g_EngineLock.Leave();
     }
     // Lets the bank thread go and waits until every request queued so far has run.
     void ReleaseTheBankThreadAndWait()
     {
-        g_EngineLock.Leave();
+        LetTheBankThreadGo();
         ASSERT_EQ(ClearPreparedEvents(), ZK_Success);
     }
+
+    // Queues the unloads of count banks nobody loaded, with ids from firstID on and one cookie for
+    // all: each reports 54 with its bank id.
+    void QueueUnknownUnloads(ZkBankID firstID, uint32_t count, void* cookie)
+    {
+        for (uint32_t index = 0; index < count; ++index)
+            ASSERT_EQ(UnloadBank(firstID + index, nullptr, &CallbackLog::Record, cookie), ZK_Success) << index;
+    }
+
+    bool m_holding = false;
 };
 
 TEST_F(ThreadedBankManagerTest, RequestsFromSeveralThreadsRunInTheOrderTheyWereSubmitted)
@@ -67,8 +98,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_GE(m_threaded.QueuedRequests(), static_cast<uint32_t>(kThreads * kRequestsPerThread));
-    EXPECT_GT(m_threaded.ExtraNodes(), 0u) << "more requests than the ten preallocated nodes";
+    constexpr auto kRequests = static_cast<uint32_t>(kThreads * kRequestsPerThread);
+    EXPECT_EQ(m_threaded.QueuedRequests(), kRequests);
+    EXPECT_EQ(m_threaded.ExtraNodes(), kRequests - BankRequestQueue::kPreallocatedNodes)
+        << "more requests than the ten preallocated nodes";
     ReleaseTheBankThreadAndWait();
 
     const std::vector<CallbackLog::Call> calls = CallbackLog::Calls();
@@ -79,6 +112,36 @@
         EXPECT_EQ(calls[index].result, ZK_BankNotLoaded);
     }
     EXPECT_EQ(m_threaded.ExtraNodes(), 0u) << "the extra nodes were freed after use";
+}
+
+// The preallocated nodes take ten requests; the next one gets a node of its own, freed after use.
+// The second round finds the ten nodes free again.
+TEST_F(ThreadedBankManagerTest, OnlyRequestsBeyondThePreallocatedNodesAllocateAndTheNodesAreReused)
+{
+    constexpr uint32_t kNodes = BankRequestQueue::kPreallocatedNodes;
+    int cookie = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        CallbackLog::Clear();
+        HoldTheBankThread();
+        QueueUnknownUnloads(0x300u, kNodes, &cookie);
+        EXPECT_EQ(m_threaded.QueuedRequests(), kNodes) << round;
+        EXPECT_EQ(m_threaded.ExtraNodes(), 0u) << round;
+        QueueUnknownUnloads(0x300u + kNodes, 1, &cookie);
+        EXPECT_EQ(m_threaded.QueuedRequests(), kNodes + 1) << round;
+        EXPECT_EQ(m_threaded.ExtraNodes(), 1u) << round;
+        ReleaseTheBankThreadAndWait();
+        EXPECT_EQ(m_threaded.ExtraNodes(), 0u) << round;
+        EXPECT_EQ(CallbackLog::Calls().size(), kNodes + 1) << round;
+    }
+}
+
+// Ends while the bank thread is held, as a failed assertion would: the test passes when TearDown
+// returns.
+TEST_F(ThreadedBankManagerTest, ATestThatEndsWhileHoldingTheBankThreadLetsItGo)
+{
+    HoldTheBankThread();
+    EXPECT_EQ(m_threaded.QueuedRequests(), 0u);
 }
 
 TEST_F(ThreadedBankManagerTest, ACancelledCookieIsNeverCalledButItsRequestRuns)
@@ -101,6 +164,43 @@
     EXPECT_EQ(UnloadBank(bankID, nullptr), ZK_Success);
 }
 
+TEST_F(ThreadedBankManagerTest, ACookieSharedByQueuedRequestsIsCalledOncePerRequest)
+{
+    constexpr uint32_t kRequests = 3;
+    int shared = 0;
+    HoldTheBankThread();
+    QueueUnknownUnloads(0x400u, kRequests, &shared);
+    EXPECT_TRUE(m_manager->Cookies().IsRegistered(&shared));
+    ReleaseTheBankThreadAndWait();
+    const std::vector<CallbackLog::Call> calls = CallbackLog::Calls();
+    ASSERT_EQ(calls.size(), kRequests);
+    for (uint32_t index = 0; index < kRequests; ++index)
+    {
+        EXPECT_EQ(calls[index].id, 0x400u + index) << index;
+        EXPECT_EQ(calls[index].result, ZK_BankNotLoaded) << index;
+        EXPECT_EQ(calls[index].cookie, &shared) << index;
+    }
+    EXPECT_FALSE(m_manager->Cookies().IsRegistered(&shared)) << "each call consumed one registration";
+}
+
+TEST_F(ThreadedBankManagerTest, CancellingASharedCookieDropsTheCallbacksOfAllItsQueuedRequests)
+{
+    int shared = 0;
+    int kept = 0;
+    HoldTheBankThread();
+    QueueUnknownUnloads(0x500u, 3, &shared);
+    QueueUnknownUnloads(0x600u, 1, &kept);
+    CancelBankCallbackCookie(&shared);
+    EXPECT_FALSE(m_manager->Cookies().IsRegistered(&shared));
+    EXPECT_TRUE(m_manager->Cookies().IsRegistered(&kept));
+    EXPECT_EQ(m_threaded.QueuedRequests(), 4u) << "the requests themselves stay queued";
+    ReleaseTheBankThreadAndWait();
+    const std::vector<CallbackLog::Call> calls = CallbackLog::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 0x600u);
+    EXPECT_EQ(calls[0].cookie, &kept);
+}
+
 // A request refused at submission (no node for it, or no cell for its cookie) is never run and
 // never called back; the requests queued around it are not disturbed.
 TEST_F(ThreadedBankManagerTest, ARequestThatCannotBeQueuedIsDroppedWithoutItsCallback)
@@ -109,8 +209,7 @@
     HoldTheBankThread();
     std::vector<int> cookies(BankRequestQueue::kPreallocatedNodes + 2);
     std::vector<ZkBankID> accepted;
-    // Without memory the block's nodes are all a queue has (the bank thread may or may not have
-    // taken the request that holds it out yet).
+    // Without memory the block's nodes are all a queue has, and the held thread left them all free.
     Fault::FailFrom(ZkMemID_Default, 1);
     for (uint32_t index = 0; index < cookies.size(); ++index)
     {
@@ -125,8 +224,7 @@
         }
     }
     Fault::Disarm();
-    EXPECT_GE(accepted.size(), BankRequestQueue::kPreallocatedNodes - 1);
-    EXPECT_LE(accepted.size(), BankRequestQueue::kPreallocatedNodes);
+    EXPECT_EQ(accepted.size(), BankRequestQueue::kPreallocatedNodes);
 
     // Every cookie cell is taken: the next registration needs a cell it cannot have, and the node
     // its request was given goes back.
@@ -134,6 +232,7 @@
     Fault::FailNth(ZkCallbackCookieList::kPool, 1);
     EXPECT_EQ(UnloadBank(0x200u, nullptr, &CallbackLog::Record, &refused), ZK_InsufficientMemory);
     Fault::Disarm();
+    EXPECT_EQ(m_threaded.QueuedRequests(), BankRequestQueue::kPreallocatedNodes);
     EXPECT_EQ(m_threaded.ExtraNodes(), 0u);
     EXPECT_FALSE(m_manager->Cookies().IsRegistered(&refused));
 
